Some fonts leave the x-height, the height of capitals or the underline thickness at 0 in their tables. GetMetrics then reports the same typical figures for each such font: 0.5, 0.7 and 0.05 em. A font with small lowercase letters gets a strike line that sits too high, and its underline has nothing to do with the font's design. Where the tables leave these three out, take them from the font's own glyphs, and the underline's position too if the tables give none. Stated values must win, and fonts without usable glyphs keep today's figures.

GetMetrics takes its figures from the font's tables and then repairs what is missing. The comment there already says that old or careless fonts leave fields at 0, which no line or letter can have. The repair is a constant, though: XHeight becomes 0.5, CapHeight becomes 0.7 and UnderlineThickness becomes 0.05. Two fonts with very different lowercase letters come out the same as soon as their tables are silent.

The error spreads from there. StrikeThickness falls back to UnderlineThickness, and the comment on StrikePosition says that it is half the x-height when there is no positive offset in the font. An invented x-height therefore also misplaces the strike line. The outlines hold the true answer, because the top of the letter x is the x-height by definition.

Take a font of 1000 units per em whose x is 430 units high, with no x-height and no strikeout offset in its tables. Today XHeight is 0.5 and the strike line's middle lies at 0.25 em. Measured on the letter, XHeight is 0.43 and the strike line moves to 0.215 em. At a size of 100 that moves the line by three and a half units, which is easy to see in a heading.

The underline has a similar problem. Suppose the same font leaves both thickness and offset at 0, and its underscore runs from 110 to 150 units below the base line. Today the thickness is 0.05, and the position is 0 plus half of that, so the line's middle is at 0.025 em and its upper edge touches the base line. The underscore gives a thickness of 0.04 and a middle of 0.13 em, which is where the designer actually put such a bar.

I could measure through GetOutline, but it is the wrong source. According to the comment at the top, it emboldens the figures, leans and flips them, and keeps them per glyph. Artificial bold would then make a measured height larger than a stated one in the same situation, and a const GetMetrics should not fill the store of outlines. DrawGlyph with the HarfBuzz font gives the plain shape. Bounds under a scaling by the unit turns that shape into a box in em, around the curves and not their control points.

That font object is also the one that carries the style's variation coordinates, so the measurement describes the instance that the style chose. A variable font whose x grows with the weight axis is measured at the weight in use.

One letter is not enough. A script face may draw its x with a tail below the base line, and the top of such a letter says little. I therefore try x, z, v and w in turn for the x-height, and H, I, E and T for the capitals. All of them are normally flat or nearly flat at the top, so round letters with their overshoot stay out of it. The first letter that passes the checks wins.

The checks matter because a symbol font can map these characters to ornaments. A letter counts only if its lower edge lies within 0.05 em of the base line and its height is between 0.1 and 1.5 em. If no letter passes, the result is 0, the following line still sees a value that is not above 0, and the old constant applies. Fonts for scripts without Latin letters therefore keep 0.5 and 0.7.

The underscore gets a check of its own. The bar must have a height above 0 and at most 0.2 em, and its top must not rise above the base line. Otherwise the helper returns the default TRectD, which is empty, and the thickness stays at 0.05 as today. The height of an empty default box is negative, so a font without an underscore fails the same test without a special case.

The position needs more care than the thickness. A font may state a sensible underline offset and leave only the thickness at 0, and that offset should keep its meaning. The underscore's middle is used only if the thickness was missing, the bar is usable and the offset is 0 or absent. In every other case the present formula runs with its default of -0.075. A font that states a thickness and an offset of 0 still gets half its thickness as the position.

The face without a HarfBuzz font is the one dangerous case. GetMetrics is called for it as well, since the library builds a TFontFace from a null font as its last resort. Passing a null pointer to hb_font_get_nominal_glyph would probably crash, so MeasureCharacter tests the pointer first and returns an empty box. The blank face keeps its x-height of 0.5, its cap height of 0.7 and an underline of 0.05.

The cost is small. Fonts with complete tables pay for a few comparisons and draw nothing. For the others at most nine glyphs are drawn per call: four lowercase letters, four capitals and the underscore. The shaping side keeps the metrics under a key, so it does not repeat the work. The direct query for a style's metrics measures on each call, which I accept for fonts this incomplete.

Callers will notice different numbers for fonts with such gaps: x-height, cap height, underline thickness and position, and through them possibly the strike line. That is the purpose of the change. The signature of GetMetrics stays as it is, and its results are still in em, so the scaling by the callers needs no adjustment. SubscriptDrop and SuperscriptRise keep their typical values, because no single glyph states them.

A test should use a font with an empty x-height field and a known x, and compare XHeight with the drawn height. A second font should have a stated x-height that disagrees with its letter, to pin down that the table wins. For the underline I want one font with both fields at 0 and one with only the thickness at 0, because they take different branches for the position. The blank face belongs in the test too, with its present figures.

@@ -3,7 +3,10 @@
  * and the style's variation coordinates, and decides from fontconfig's pattern what artificial
  * lean and bold must stand in. The constructor runs SetVariations before SetArtificial, since the
  * second reads the axis flags that the first sets. Metrics and outlines come out in em through
- * FUnit, the size of one position. GetOutline draws a glyph through HarfBuzz's draw callbacks into
+ * FUnit, the size of one position. Where the tables leave out the x-height, the height of capitals
+ * or the underline's thickness, GetMetrics measures the font's own letters and underscore, and falls
+ * back on typical values only where these are of no use.
+ * GetOutline draws a glyph through HarfBuzz's draw callbacks into
  * TFigures, emboldens it with FreeType, leans and flips it, and keeps it per glyph until
  * ForgetOutlines.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Vz {
 namespace {
@@ -33,6 +37,20 @@
 // embolden.
 constexpr int BoldWeight = 600;
 
+/// Letters that show the x-height and the height of capitals, in the order in which they are tried. Their
+/// tops are flat or nearly so; round letters overshoot the line that is sought.
+constexpr std::u32string_view XHeightLetters = U"xzvw";
+constexpr std::u32string_view CapHeightLetters = U"HIET";
+/// The heights, in em, that a measured letter may have. What lies outside is an ornament or a broken
+/// glyph.
+constexpr double LeastLetterHeight = 0.1;
+constexpr double MostLetterHeight = 1.5;
+/// How far, in em, a measured letter's lower edge may be from the base line; one with a tail, or one that
+/// hovers, tells nothing about the height.
+constexpr double BaseLineTolerance = 0.05;
+/// The thickest underscore, in em, that is taken for an underline.
+constexpr double MostBarThickness = 0.2;
+
 /// Takes what HarfBuzz draws, in its positions with y up.
 void MoveTo(hb_draw_funcs_t*, void* figures, hb_draw_state_t*, float x, float y, void*) {
     // `figures` is the TFigures that DrawGlyph passes to HarfBuzz as draw data; each callback
@@ -76,6 +94,39 @@
     hb_font_get_glyph_shape(font, glyph, functions, &figures);
 #endif
     return figures;
+}
+
+/// The box around a character's glyph as the font itself draws it, without artificial slant or weight, in em
+/// with y down. Empty where the font has no such glyph or draws nothing for it.
+TRectD MeasureCharacter(hb_font_t* font, double unit, char32_t character) {
+    hb_codepoint_t glyph = 0;
+    // A blank face has no HarfBuzz font that could be asked.
+    if (!font || !hb_font_get_nominal_glyph(font, character, &glyph)) return {};
+    // HarfBuzz's positions have y up, so the negative factor turns them down.
+    return DrawGlyph(font, glyph).Bounds(TAffine::Scaling(unit, -unit));
+}
+
+/// The height in em of the first of these letters that stands on the base line and has a likely height; 0
+/// where there is none.
+double MeasureHeight(hb_font_t* font, double unit, std::u32string_view letters) {
+    for (char32_t letter : letters) {
+        const TRectD box = MeasureCharacter(font, unit, letter);
+        if (box.IsEmpty() || std::abs(box.Bottom) > BaseLineTolerance) continue;
+        // With y down the upper edge of a letter is negative; e.g. an x of 430 units at upem 1000
+        // has its top at -0.43.
+        const double height = -box.Top;
+        if (height >= LeastLetterHeight && height <= MostLetterHeight) return height;
+    }
+    return 0;
+}
+
+/// The bar of the underscore in em, y down; empty where the font has none that could pass for an underline.
+TRectD MeasureUnderscore(hb_font_t* font, double unit) {
+    const TRectD bar = MeasureCharacter(font, unit, U'_');
+    // An empty box has a negative height and so fails here too. A bar that rises above the base
+    // line would run through the letters.
+    const bool isUsable = bar.Height() > 0 && bar.Height() <= MostBarThickness && bar.Top >= 0;
+    return isUsable ? bar : TRectD{};
 }
 
 /// The tags of FreeType's points that one step adds.
@@ -271,7 +322,8 @@
 }
 
 /// The tables give the upper edges of the lines (OpenType, post.underlinePosition and
-/// OS/2.yStrikeoutPosition).
+/// OS/2.yStrikeoutPosition). What they state always wins; the glyphs are measured only for an x-height, a
+/// height of capitals or an underline thickness that the tables leave out.
 TFontMetrics TFontFace::GetMetrics() const {
     TFontMetrics m;
     m.Ascent = GetMetric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 0.8);
@@ -285,17 +337,34 @@
     // Taken as magnitudes so that drop and rise are both positive.
     m.SubscriptDrop = std::abs(GetMetric(HB_OT_METRICS_TAG_SUBSCRIPT_EM_Y_OFFSET, 0));
     m.SuperscriptRise = std::abs(GetMetric(HB_OT_METRICS_TAG_SUPERSCRIPT_EM_Y_OFFSET, 0));
-    // Old or careless fonts leave fields at 0, which no line or letter can have.
+    // Old or careless fonts leave fields at 0, which no line or letter can have. Their letters still
+    // show the two heights, in the very instance that the style chose.
+    if (!(m.XHeight > 0)) m.XHeight = MeasureHeight(FFont.get(), FUnit, XHeightLetters);
+    if (!(m.CapHeight > 0)) m.CapHeight = MeasureHeight(FFont.get(), FUnit, CapHeightLetters);
+    // What is still 0 here, as in a font without Latin letters, takes a typical value.
     if (!(m.XHeight > 0)) m.XHeight = 0.5;
     if (!(m.SubscriptDrop > 0)) m.SubscriptDrop = 0.14;
     if (!(m.SuperscriptRise > 0)) m.SuperscriptRise = 0.35;
     if (!(m.CapHeight > 0)) m.CapHeight = 0.7;
-    if (!(m.UnderlineThickness > 0)) m.UnderlineThickness = 0.05;
+    // The underscore is the font's own drawing of a line below the text. It stays empty here where
+    // the tables state a thickness.
+    TRectD underscore;
+    if (!(m.UnderlineThickness > 0)) {
+        underscore = MeasureUnderscore(FFont.get(), FUnit);
+        m.UnderlineThickness = underscore.IsEmpty() ? 0.05 : underscore.Height();
+    }
     // Without its own thickness the strike line is as thick as the underline.
     if (!(m.StrikeThickness > 0)) m.StrikeThickness = m.UnderlineThickness;
-    // The font's offset is y up, so it is turned to y down and moved by half the thickness to the
-    // line's middle; e.g. the defaults give 0.075 + 0.025 = 0.1 below the baseline.
-    m.UnderlinePosition = -GetMetric(HB_OT_METRICS_TAG_UNDERLINE_OFFSET, -0.075) + m.UnderlineThickness / 2;
+    if (!underscore.IsEmpty() && GetMetric(HB_OT_METRICS_TAG_UNDERLINE_OFFSET, 0) == 0) {
+        // Neither thickness nor offset is stated, so the line lies where the underscore does; e.g. a
+        // bar from 0.11 to 0.15 below the baseline has its middle at 0.13.
+        m.UnderlinePosition = (underscore.Top + underscore.Bottom) / 2;
+    } else {
+        // The font's offset is y up, so it is turned to y down and moved by half the thickness to the
+        // line's middle; e.g. the defaults give 0.075 + 0.025 = 0.1 below the baseline.
+        m.UnderlinePosition =
+            -GetMetric(HB_OT_METRICS_TAG_UNDERLINE_OFFSET, -0.075) + m.UnderlineThickness / 2;
+    }
     const double strikeTop = GetMetric(HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, 0);
     // StrikePosition stays a height above the baseline, the middle of the line; without a positive
     // offset it is half the x-height.
